The terrain import and export commands each mix several jobs in one body. In `ImportTerrainClick`, finding the bytes of the chosen terrain is interleaved with bare returns for the various ways of giving up, before the map change starts. `ExportTerrainClick` writes the file and then carries on with the world tree's terrain name and its own early exits. Please restructure both so that each command reads as a short sequence of steps and the point where the map starts to change is obvious. Dialogs, texts, results, errors and undo steps must stay exactly as they are.

`ImportTerrainClick` does two jobs in one body. First it finds out which terrain the user wants and collects its bytes, then it runs the map change that decodes them. The two halves are joined by a `tByteList bytes` that starts empty and is filled in one of two branches. Three bare `return` statements cover a missing or invalid row, a cancelled file dialog and a cancelled list. To be sure that nothing touches the map before the bytes exist, a reader has to follow every branch.

`ExportTerrainClick` has a similar shape at its end. Once `SaveGTI` has run, the export proper is finished, but the function goes on with the world tree: is there one, does it have a name leaf, does that leaf already hold the chosen name, and does the user want it updated. The first three of these leave the function through a `return`, so the end of the export and the reasons for not asking a question are mixed together.

I split each function at the boundary it already has. The choosing half of the import becomes a file-local function, `ChooseTerrainBytes`, which returns `std::optional<tByteList>`. The import itself then asks for the bytes, stops when there are none, and runs the map change. The tail of the export becomes `OfferGtiName`, so the export is left with choosing a path, saving, and offering the name. Both helpers sit in an unnamed namespace because only these two commands need them, and the public signatures stay as they are.

The optional matters more than it may seem. A plain `tByteList` with "empty means cancelled" would be shorter, but it would change behaviour. `LoadGZPFile` is documented to give an empty result for a file that exists nowhere, and today such an empty list still goes into `RunMapChange`, where the terrain file name is set to "default.gti" whatever `DecodeGTI` returns. With the optional, an empty list is still a value and takes the same route, while only a real cancellation is `std::nullopt`. Whether that renaming after a failed decode is desirable is a separate question, and I leave it alone.

Take a list of three rows where the dialog answers `Load` with row 5. Today the test `*choice.Row >= rows.size()` is true and the command returns before `RunMapChange`. Afterwards the same test makes `ChooseTerrainBytes` return `std::nullopt`, and the command returns at `if (!bytes)`. With row 1 instead, both forms load `rows[1].FileName` through `game.LoadGZPFile` and pass the result to `DecodeGTI`. `Load` without any row behaves like row 5.

For `Browse`, a chosen path leads to `ReadWholeFile(*path)`, and a cancelled dialog falls through to the final `return std::nullopt`, which also serves the `Cancel` outcome. That removes the separate `else` branch. Exceptions need no attention: `ReadWholeFile` and `LoadGZPFile` are still called before the map change and without a handler, so a `FileError` or `GzpError` leaves the command as it does now, with no step begun.

I pass the editor state to `ChooseTerrainBytes` as `const EditorState&`. The signature then says what the reader needs to know, namely that choosing a terrain does not alter the session. This compiles without a cast: `ImportFileDialog` already takes a const state, and `Sink` is a reference member, so it can still be handed to `LoadGZPFile`. `OfferGtiName` takes only the `MapSession`, the prompter and the path, because it needs nothing else from the state.

In the export, the order of events has to be preserved: the file is written first, and only then is the name compared. `OfferGtiName` is called after `SaveGTI`, so a failed write still throws before any question is asked. Inside it, the check for a missing `WorldRoot` must stay ahead of `HandleOf`, since that call receives the raw pointer. If the path ends in "Desert.gti" and the leaf holds "desert.GTI", `EqualsIgnoreCase` is true and no question appears, before and after. If the leaf holds "canyon.gti", the question appears, and only `Yes` leads to `SetLeafText` with "Desert.gti". The caption "Expor terrain..." is spelled that way on the menu too, so I keep it.

The only other things to adjust are the `<optional>` include and the lambda in the import, which now dereferences `bytes`. Since the lambda captures by reference and the optional lives until the function ends, the bytes stay valid while `RunMapChange` runs. The menu handlers call both commands with a state and a prompter, and they need no change.

Tests should pin down behaviour, not the split. Useful cases are `Load` with no row and with an index past the end, each leaving the history untouched, an unreadable file chosen through `Browse` throwing `FileError` with the map intact, and an export without a world tree that asks nothing. The case most worth having is a listed terrain that loads as an empty list, because a later simplification of the optional would break it silently.

@@ -6,6 +6,8 @@
  * only if the user agrees.
  */
 #include "core/editor/terrain_commands.h"
+
+#include <optional>
 
 #include "core/base/file_io.h"
 #include "core/base/text.h"
@@ -39,7 +41,11 @@
     return rows;
 }
 
-void ImportTerrainClick(EditorState& state, Prompter& prompter) {
+namespace {
+
+// The bytes of the terrain that the user picks from the game's list or as a file of its own; nothing
+// when the user cancels or no valid row is selected. An empty list of bytes is still a choice.
+std::optional<tByteList> ChooseTerrainBytes(const EditorState& state, Prompter& prompter) {
     const GameFiles& game = state.Files.Game;
     const std::vector<tTerrainListRow> rows = ListGameTerrains(game);
     ListDialogRequest request;
@@ -49,23 +55,44 @@
     // `rows` directly.
     for (const tTerrainListRow& row : rows) request.Rows.push_back({row.FileName, row.Source, row.Comment});
     const ListDialogResult choice = prompter.ShowFileList(request);
-    tByteList bytes;
     if (choice.Outcome == ListOutcome::Load) {
         // Load without a selected row, or with an index outside the list, ends the command
         // quietly.
-        if (!choice.Row || *choice.Row >= rows.size()) return;
-        bytes = game.LoadGZPFile(rows[*choice.Row].FileName, state.Sink);
-    } else if (choice.Outcome == ListOutcome::Browse) {
+        if (!choice.Row || *choice.Row >= rows.size()) return std::nullopt;
+        return game.LoadGZPFile(rows[*choice.Row].FileName, state.Sink);
+    }
+    if (choice.Outcome == ListOutcome::Browse) {
         const auto path = prompter.ChooseOpenFile(ImportFileDialog(state, 3));
-        if (!path) return;
-        bytes = ReadWholeFile(*path);
-    } else {
-        return;
+        if (path) return ReadWholeFile(*path);
     }
+    return std::nullopt;
+}
+
+// Offers to point the world tree's "GtiName" at the terrain file just written to `path`. Asks nothing
+// without a world tree or without that leaf.
+void OfferGtiName(MapSession& session, Prompter& prompter, const std::string& path) {
+    if (!session.WorldRoot) return;
+    const tTreeHandle gtiName = GtiNameLeaf(HandleOf(session.WorldRoot.get()));
+    if (!gtiName) return;
+    const std::string chosen = FileNameOf(path);
+    // Only the file name counts, without folder or letter case: "Desert.gti" against "desert.GTI"
+    // brings no question.
+    if (EqualsIgnoreCase(chosen, GetString(gtiName))) return;
+    if (prompter.Ask("Question", "Your terrain name differs from the one in the map file. Update map?",
+                     {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes) {
+        SetLeafText(session, gtiName, chosen, "Expor terrain...");
+    }
+}
+
+}  // namespace
+
+void ImportTerrainClick(EditorState& state, Prompter& prompter) {
+    const std::optional<tByteList> bytes = ChooseTerrainBytes(state, prompter);
+    if (!bytes) return;
     // Terrain and Document are both named because the body alters the grid with its header and the
     // terrain file name as well.
     RunMapChange(state, "Terrain (GTI)...", {.Terrain = true, .Document = true}, [&] {
-        DecodeGTI(bytes, state.Session.Terrain, state.Session.TerrainHeader, state.TerrainNotifications);
+        DecodeGTI(*bytes, state.Session.Terrain, state.Session.TerrainHeader, state.TerrainNotifications);
         state.Session.Document.TerrainFileName = "default.gti";
         return true;
     });
@@ -82,17 +109,7 @@
     const auto path = prompter.ChooseSaveFile(request);
     if (!path) return;
     SaveGTI(*path, state.Session.Terrain, state.Session.TerrainHeader, state.Build);
-    if (!state.Session.WorldRoot) return;
-    const tTreeHandle gtiName = GtiNameLeaf(HandleOf(state.Session.WorldRoot.get()));
-    if (!gtiName) return;
-    const std::string chosen = FileNameOf(*path);
-    // Only the file name counts, without folder or letter case: "Desert.gti" against "desert.GTI"
-    // brings no question.
-    if (EqualsIgnoreCase(chosen, GetString(gtiName))) return;
-    if (prompter.Ask("Question", "Your terrain name differs from the one in the map file. Update map?",
-                     {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes) {
-        SetLeafText(state.Session, gtiName, chosen, "Expor terrain...");
-    }
+    OfferGtiName(state.Session, prompter, *path);
 }
 
 }  // namespace quarnel
